When the action behind the Google sign-in button throws, the user learns nothing: the exception goes to the log and the button looks as if it had never been tapped. If the action had already made the button busy, the spinner stays and further taps are ignored, so sign-in by that route is stuck.

After such a failure the button should be ready for another tap and should show on itself that the attempt failed, until the next attempt starts or the button becomes busy. An action that removes the button before throwing must stay safe. The log entry should stay as it is.

The weak spot is the catch block in `GoogleBtn::tap()`. It catches whatever `action()` throws and hands it to `dropped::logFailure`, and nothing else happens. That is right for the event loop, which must not see the exception, but it leaves out the person who tapped. They expected a sign-in to start, and the button gives them no sign that it did not.

The worse case comes from the busy state. The guard above the call returns when `busy` is set, and `setBusy` is a public method that an action is free to call before it does its work. If the action calls `setBusy(true)` and then throws before the matching `setBusy(false)`, nothing in `tap()` puts the flag back. The guard then rejects the next tap, and the one after it, until some other code happens to clear the state.

Take an action that calls `setBusy(true)` and then throws a `std::runtime_error`. Today the log gets its entry, `busy` remains true, the spinner stays visible with the arrow cursor, and a second tap returns at the guard without running anything. With the new code the log gets the same entry, `isBusy()` is false again, the pointing hand is back, the button shows its failed look, and a second tap runs the action.

Now take an action that throws straight away without touching the busy state. Today the button is painted exactly as before the tap, with the G and a 1 px ink outline. With the new code it has a 2 px outline in `palette::error`, and an alert icon stands where the G was. The second example matters as much as the first, because here the user would otherwise suspect that the tap had missed.

Clearing the busy state in the catch block is sound because of the guard. `tap()` gets past it only when `busy` is false, so a true value found after the exception was set while the action ran. The exception skipped whatever the action itself would still have done to end it. I therefore call `setBusy(false)` only if the button is busy, and go through the method rather than assigning the flag, so that the spinner and the cursor follow.

The comment beside the copy of `onTap` warns that the action may replace the button. Today that is harmless after the call, since the catch block uses no member. Once the block changes the button, it is no longer harmless: an action that deletes the button and then throws would leave `this` dangling. A `QPointer` taken before the call becomes null when the button is destroyed, so the failure is shown only if the button still exists. Logging comes first and does not depend on it.

The button has to remember the failure between the tap and the next paint. A member would be the obvious home, but the class is declared in a header that other code includes, and this need is local to the implementation. A dynamic property on the widget does the job: it lives and dies with the button, and a button without it reads as not failed. Two small helpers read and write it, so the property name is used in only those two functions.

I considered showing a sentence instead. The button has no text of its own for this case, and a new translation key would need entries in the translation files; the translator shows the bare key when one is missing, which would be worse than silence. Passing the exception's text to the user is no better, since it is written for developers. A visual mark needs no translation, and the details remain in the log.

Colour alone would be a weak signal, because a thin red line is hard to tell from a dark one for some users. The keyboard focus ring is probably also drawn close to the outline and could hide it. So the mark changes shape as well: the alert icon replaces the G inside the same `markBox()` square, which means the label does not move. It is the glyph that the error banner already uses, so I give the code point one name and use it in both places.

The thicker outline affects the geometry. The present code insets the rectangle by 0.5 so that a 1 px line lies wholly inside the widget. With a 2 px line the same inset would cut off half a pixel on each side. I derive the inset from the line width instead: for a button of 300 by 50 the normal rectangle still runs from 0.5 to 299.5 across, and the failed one runs from 1 to 299. The normal look is unchanged.

The failed look also has to end at the right moment. It describes the last attempt, so `tap()` clears it just before it runs the action, and a second exception sets it again. `setBusy(true)` clears it too, because the sheet may start work without a tap on this button, and a spinner next to a red outline would contradict itself. `setBusy(false)` leaves it alone, so a caller that merely reasserts the idle state does not wipe the message away.

The order inside the failure path matters little but should still be plain: first the busy state ends, then the mark is set. The helper that writes the property returns early if the value is already right and otherwise asks for a repaint, so neither `tap()` nor `setBusy` has to remember that. An action that returns normally never reaches this path, and whatever busy state it set stays in force.

This covers exceptions that leave `action()` itself. If the action starts asynchronous work that fails later, that failure arrives after `tap()` has returned, and the owner of the work has to report it. The sheet sets the error banner's message itself, so it probably handles its expected errors there. What reaches the catch block is then the unexpected kind, which is exactly where a silent or stuck button hurts most.

A test should pin down the stuck case first: an action that sets busy and throws, followed by `isBusy()` being false and a second click running the action again. A second test can grab the button before and after a throwing action, expect the images to differ, and expect the original image once an action returns normally without leaving the button busy. A third should delete the button inside the action and then throw, ideally under a memory checker. A last one should call `setBusy(true)` and then `setBusy(false)` after a failure and expect the G back.

@@ -1,9 +1,11 @@
 /*
  * Draws the sign-in controls and handles the taps on the Google button. One busy flag decides
  * whether that button paints its G or shows the spinner, how strongly it is drawn and whether a
- * tap runs the action. The G and the spinner both take their place from markBox(), so the label
- * stays put when one replaces the other. Mouse releases and the focus ring meet in tap(), which
- * holds the checks for both.
+ * tap runs the action. An action that ends in an exception leaves the button free for another tap
+ * and marked as failed, with a red outline and an alert icon instead of the G, until the next tap
+ * starts or the button turns busy. The G, the alert icon and the spinner all take their place from
+ * markBox(), so the label stays put when one replaces another. Mouse releases and the focus ring
+ * meet in tap(), which holds the checks for both.
  */
 #include "app/screens/auth/sign_in_controls.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -30,6 +34,39 @@
 constexpr int markSize = 20;
 constexpr int markGap = 12;
 constexpr int sidePadding = 18;
+constexpr qreal outlineWidth = 1;
+// A change of colour alone is easy to miss on a thin line, so a failed button's outline is also
+// thicker.
+constexpr qreal failedOutlineWidth = 2;
+
+// The icon that stands for an error, both in the banner and on a Google button that failed.
+constexpr char16_t alertIcon = 0xE077;
+
+// The dynamic property that is true on a button whose last action ended in an exception. A button
+// without the property has not failed.
+constexpr char failedProperty[] = "actionFailed";
+
+bool hasFailed(const QWidget* button) { return button->property(failedProperty).toBool(); }
+
+void setFailed(QWidget* button, bool failed)
+{
+    if (hasFailed(button) == failed)
+        return;
+    // An invalid QVariant removes the property.
+    button->setProperty(failedProperty, failed ? QVariant(true) : QVariant());
+    // The button paints the failed look itself, so it has to be drawn again.
+    button->update();
+}
+
+// Makes the button ready for another tap after its action threw, and shows that it failed.
+void endInFailure(GoogleBtn* button)
+{
+    // tap() runs nothing while the button is busy, so a busy state found here was set while the
+    // action ran. The exception skipped whatever the action would still have done to end it.
+    if (button->isBusy())
+        button->setBusy(false);
+    setFailed(button, true);
+}
 
 TextStyle googleLabelStyle() { return T::sans(15, 600); }
 
@@ -51,7 +88,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     T::sans(14, 500, palette::errorBoxText, 1.35).applyTo(text);
 
-    auto* icon = new QLabel(QString(QChar(0xE077)), this);
+    auto* icon = new QLabel(QString(QChar(alertIcon)), this);
     icon->setFont(icons::iconFont(16));
     QPalette colours = icon->palette();
     colours.setColor(QPalette::WindowText, palette::errorBoxText);
@@ -141,6 +178,10 @@
 void GoogleBtn::setBusy(bool value)
 {
     busy = value;
+    // New work makes the last failure out of date, also when it was not started by a tap here.
+    // Turning idle says nothing about the failure, so the mark then stays.
+    if (busy)
+        setFailed(this, false);
     spinner->setVisible(busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The G and the opacity are painted by this widget, so it has to be drawn again; showing the
@@ -192,14 +233,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A painter's opacity does not reach child widgets, so the spinner isn't dimmed here.
     painter.setOpacity(busy ? 0.6 : 1.0);
-    painter.setPen(QPen(palette::ink, 1));
+    const bool failed = hasFailed(this);
+    const qreal line = failed ? failedOutlineWidth : outlineWidth;
+    painter.setPen(QPen(failed ? palette::error : palette::ink, line));
     painter.setBrush(palette::white);
-    // The half pixel puts the 1 px line wholly inside the widget, where its outer half would
-    // otherwise be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // Half the line's width puts the line wholly inside the widget, where its outer half would
+    // otherwise be cut off: 0.5 px normally, 1 px on a failed button.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 
     const QRectF mark = markBox();
-    if (!busy)
+    // The alert icon differs from the G in shape too, so the failure can be told without seeing
+    // the red. Turning busy clears the failure, so the icon and the spinner never meet.
+    if (failed)
+        icons::drawIcon(painter, mark, alertIcon, markSize, palette::error);
+    else if (!busy)
         paintGoogleG(painter, mark);
     const TextStyle style = googleLabelStyle();
     const QFontMetricsF metrics(style.font);
@@ -218,11 +266,18 @@
     // action again.
     if (busy || !onTap)
         return;
+    // A new attempt starts without the mark of the last one. If it throws too, the mark returns.
+    setFailed(this, false);
     const auto action = onTap;  // the action may replace this button
+    // Null once the button has been destroyed, after which no member may be touched.
+    const QPointer<GoogleBtn> self(this);
     try {
         action();
     } catch (...) {
         dropped::logFailure("The Google button's action");
+        // The user does not read the log, so the button itself has to show the failure.
+        if (self)
+            endInFailure(self.data());
     }
 }
 
